Several window-data calls trust whatever a window's procedure leaves behind. A style change returns the previous style from a structure the handler can overwrite, and still reports success when the WM_STYLECHANGING handler destroyed the window. SetWindowTextW reports TRUE for a negative, failing answer. GetWindowTextW can return a count beyond the caller's buffer, and both text getters can return negative values, which callers use to size strings. Return the true previous style, fail when the window is gone before the style is stored, and report text results the caller can safely use. Well-behaved procedures must see no difference.

The calls concerned here all hand control to a window procedure and then build their return value from what comes back. For a style change that is a STYLESTRUCT passed by pointer in two messages; for the text calls it is the LRESULT of WM_SETTEXT, WM_GETTEXT or WM_GETTEXTLENGTH. The procedure may be any code, including a subclass, so its answer deserves a check before it becomes the result of an API call with a narrower promise.

The style path has three weaknesses that share one cause. It reads styleOld once, before WM_STYLECHANGING, and returns ss.styleOld after both handlers have had a writable pointer to the same structure. Only styleNew is meant to be changed by the handler. If the handler writes styleOld as well, by clearing the structure and filling in its own styleNew for instance, the caller receives the handler's number as the previous style.

Take a window whose style is 0x50000000 and a WM_STYLECHANGING handler that sets styleOld to 0. Under the present lines, SetWindowLongPtrW returns 0 with the last error set to ERROR_SUCCESS, which says that the window had no style bits at all. With the new lines it returns 0x50000000, because the value comes from the window record and is kept in a local variable that no handler can reach.

The second weakness is a nested change. A handler for WM_STYLECHANGING may itself set the same style field. The outer call then overwrites that nested value, but it reports the style from before the nested call, both to its caller and in WM_STYLECHANGED. I therefore read the previous value at the moment it is replaced, under the same lock as the store. In the ordinary case nothing has changed in between and the result is the same as today.

The third weakness is a handler that destroys the window. The shared_ptr keeps the record alive, so the present code touches no freed memory. It does, however, store the style in a record that no longer belongs to a window, go on to WM_STYLECHANGED and report success. After the first message I look the handle up again with FindLocked, which is declared to return null for a removed window. If it does not give back the same record, the call returns 0 with ERROR_INVALID_WINDOW_HANDLE, and no second message goes out.

I do not repeat that check after WM_STYLECHANGED. By then the style has been stored while the window existed, so the call has done what it was asked to do, and the previous value is still a correct answer. Turning that case into a failure would alter a result that is right today.

I considered giving each handler a const copy, or ignoring the structure after the first message. Neither fits, because a handler is allowed to adjust styleNew and the stored value has to come from it. What works is to take styleNew from the first structure and build a second one for WM_STYLECHANGED from the value actually replaced and the value actually stored. The second handler then sees accurate numbers, and anything it writes is discarded. Both messages still go through CallProc without the lock held, as before.

On the text side, SetWindowTextW turns any non-zero answer into TRUE. Controls commonly signal failure for WM_SETTEXT with a negative code, so an answer of -1 currently comes out as TRUE. I compare against zero with a strict greater-than. An answer of 0 is still FALSE and an answer of 1 is still TRUE, so only the negative answers move. I leave the last error alone there, because the procedure refused the text for reasons of its own.

GetWindowTextW casts the answer straight to int. A frequent slip in a hand-written procedure is to return the full text length instead of the number of units copied. Suppose nMaxCount is 8, the text is "Landscape", and the procedure copies "Landsca" with its terminator but answers 9. The caller now gets 9 for an 8-unit buffer. With the new lines the answer is recognised as too large, the last slot of the buffer is set to zero, and the text really present is counted, which gives 7.

Counting is better than simply capping at nMaxCount - 1. A procedure that answers 9 but writes nothing leaves the empty string that GetWindowTextW prepared at the start, and a cap would still claim 7 units of text. plat::U16Len gives 0 in that case and 7 in the earlier one. Writing the final terminator first keeps the count inside the buffer even if the procedure filled every slot. I do this only for answers that are out of range, so an ordinary call causes no additional write.

A negative answer to WM_GETTEXT becomes 0 with an empty buffer, so that the count and the contents agree. Answers from 0 to nMaxCount - 1 are passed on as they are. I deliberately do not re-measure those, since a count within range is the procedure's to give and every correct procedure answers there.

GetWindowTextLengthW has the same cast. One caller adds 1 to its result after converting it to size_t, so an answer of -1 wraps round to a buffer of 0 units, with no room even for a terminator. Limiting the answer to the range from 0 to the largest int gives that caller 1 unit instead. The upper limit matters because an LRESULT is wider than int here, and the plain cast can turn a huge answer into a negative one. Callers that resize a string to what GetWindowTextW returns benefit in the same way.

The signatures stay as they are, and the style logic moves into a file-local helper, so SetWindowLongPtrW keeps only the dispatch. The comment at the top says that the procedure decides what is returned for text, which is no longer the whole truth, so it has to mention the checks. The clamp needs the algorithm and limits headers.

Tests should pin down the style cases first: a handler that overwrites styleOld in either message, one that changes the style from inside WM_STYLECHANGING, one that destroys the window there, and one that only adjusts styleNew and must still have its value stored. For text, a small window class can answer -1, 0 and 1 to WM_SETTEXT, and -1, an in-range count and an oversized count to WM_GETTEXT. The oversized case should run both with and without text written. A length answer of -1 should come back as 0.

@@ -1,5 +1,7 @@
 // Window data: window longs, properties, text and control ids.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "plat/unicode.h"
 #include "win_internal.h"
@@ -10,7 +12,8 @@
 // indexes select named fields and non-negative ones are byte offsets into the extra bytes that the
 // class asked for. Properties live in a map on each record, and control ids are matched against
 // the parent's list of children. Text is handled differently: it goes through messages, so the
-// window procedure decides what is stored or returned.
+// window procedure decides what is stored or returned. Its answers are not taken on trust: a
+// count is brought into the range the caller can use, and a negative answer counts as a failure.
 LONG_PTR GetWindowLongPtrW(HWND hWnd, int nIndex) {
   Lock l(S().mu);
   auto w = FindLocked(hWnd);
@@ -41,27 +44,53 @@
   return 0;
 }
 
+namespace {
+// The field that GWL_STYLE or GWL_EXSTYLE names. Under the lock.
+DWORD& StyleFieldLocked(Wnd& w, int nIndex) {
+  return nIndex == GWL_STYLE ? w.style : w.exstyle;
+}
+
+// Replaces one of the two style fields, with WM_STYLECHANGING before and WM_STYLECHANGED after,
+// and returns the value that was replaced. The lock is not held during either message, so the
+// handlers may do anything to the window, including destroying it.
+LONG_PTR ChangeStyle(const std::shared_ptr<Wnd>& w, int nIndex, DWORD wanted) {
+  STYLESTRUCT changing{};
+  {
+    Lock l(S().mu);
+    changing.styleOld = StyleFieldLocked(*w, nIndex);
+  }
+  changing.styleNew = wanted;
+  // The handler receives a pointer to the structure and may change styleNew, so the value stored
+  // afterwards is read back from it. Whatever the handler writes to styleOld is ignored.
+  CallProc(w, WM_STYLECHANGING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&changing));
+  STYLESTRUCT changed{};
+  changed.styleNew = changing.styleNew;
+  DWORD old = 0;
+  {
+    Lock l(S().mu);
+    // The record outlives its window while w holds it; a style stored there would reach nobody.
+    if (FindLocked(w->h) != w) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
+    // Read again here, since the handler may have changed the same field itself.
+    DWORD& field = StyleFieldLocked(*w, nIndex);
+    old = field;
+    field = changed.styleNew;
+  }
+  changed.styleOld = old;
+  CallProc(w, WM_STYLECHANGED, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&changed));
+  // The style was stored while the window existed, so this is a success even if the last handler
+  // destroyed it.
+  SetLastError(ERROR_SUCCESS);
+  return static_cast<LONG_PTR>(static_cast<LONG>(old));
+}
+}  // namespace
+
 LONG_PTR SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR v) {
   auto w = OwnWindow(hWnd);
   if (!w) return 0;
-  if (nIndex == GWL_STYLE || nIndex == GWL_EXSTYLE) {
-    STYLESTRUCT ss{};
-    {
-      Lock l(S().mu);
-      ss.styleOld = nIndex == GWL_STYLE ? w->style : w->exstyle;
-    }
-    ss.styleNew = static_cast<DWORD>(v);
-    // The handler receives a pointer to ss and may change styleNew, so the value stored afterwards
-    // is read back from ss rather than from v. The lock is not held during either message.
-    CallProc(w, WM_STYLECHANGING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&ss));
-    {
-      Lock l(S().mu);
-      (nIndex == GWL_STYLE ? w->style : w->exstyle) = ss.styleNew;
-    }
-    CallProc(w, WM_STYLECHANGED, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&ss));
-    SetLastError(ERROR_SUCCESS);
-    return static_cast<LONG_PTR>(static_cast<LONG>(ss.styleOld));
-  }
+  if (nIndex == GWL_STYLE || nIndex == GWL_EXSTYLE) return ChangeStyle(w, nIndex, static_cast<DWORD>(v));
   Lock l(S().mu);
   LONG_PTR old = 0;
   // Clearing the error lets a caller tell a previous value of 0 from a failure, since both return
@@ -203,7 +232,9 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  return SendMessageW(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString)) ? TRUE : FALSE;
+  // Controls report a text they cannot take with 0 or with a negative code; neither is a success.
+  const LRESULT answer = SendMessageW(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString));
+  return answer > 0 ? TRUE : FALSE;
 }
 
 int GetWindowTextW(HWND hWnd, LPWSTR lpString, int nMaxCount) {
@@ -215,8 +246,21 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  return static_cast<int>(
-      SendMessageW(hWnd, WM_GETTEXT, static_cast<WPARAM>(nMaxCount), reinterpret_cast<LPARAM>(lpString)));
+  const LRESULT answer =
+      SendMessageW(hWnd, WM_GETTEXT, static_cast<WPARAM>(nMaxCount), reinterpret_cast<LPARAM>(lpString));
+  // A negative answer is a failure: the count and the buffer both say that there is no text.
+  if (answer < 0) {
+    lpString[0] = 0;
+    return 0;
+  }
+  // At most nMaxCount - 1 units fit beside the terminator. A larger answer is usually the length of
+  // the whole text rather than of the copied part, so the units really in the buffer are counted;
+  // the terminator in the last slot keeps that count inside it.
+  if (answer >= nMaxCount) {
+    lpString[nMaxCount - 1] = 0;
+    return static_cast<int>(plat::U16Len(lpString));
+  }
+  return static_cast<int>(answer);
 }
 
 int GetWindowTextLengthW(HWND hWnd) {
@@ -224,7 +268,10 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  return static_cast<int>(SendMessageW(hWnd, WM_GETTEXTLENGTH, 0, 0));
+  // Callers size buffers with the result, so it is never negative. The limit is applied before
+  // narrowing, because a plain cast could turn a very large answer into a negative one.
+  const LRESULT answer = SendMessageW(hWnd, WM_GETTEXTLENGTH, 0, 0);
+  return static_cast<int>(std::clamp<LRESULT>(answer, 0, std::numeric_limits<int>::max()));
 }
 
 int GetDlgCtrlID(HWND hWnd) {
